A workbook made with Workbooks.Add is a dead end today. Nothing can be put into its cells, because a range accepts only NumberFormatLocal, and it can never be shown, because setting Visible demands a file that such a book does not have.

Let a range's Value be read and written: a number or text goes into every cell of the range, and a null or empty text clears it. Let a workbook be saved with SaveAs(path) as an .xlsx file, which then becomes that workbook's file and name, so that setting Visible works afterwards. Workbooks opened from a CSV should gain the same.

The starting point is the condition in show(): when book->path is empty, it throws that the workbook has no file. Its own comment says that a book made by Add cannot be shown. On the range side, write() sends every member except NumberFormatLocal to unknown(member), so a script cannot enter data at all. On the workbook side, invoke() knows only Close. A new workbook can therefore be created, formatted and closed, but it never carries content and never reaches a file.

The two gaps belong together. A Value that can be written on a book that cannot be saved produces nothing the user can open, and a SaveAs on a book that cannot be filled writes an empty sheet. I therefore add both, and I add them as late-bound members, because callers reach everything here by member name through get, set and call. No declaration in a header has to change for that.

For storage I use what the model already offers. Worksheet keeps its cells in a map keyed by row and column, and a Cell has a text, an optional number and the number format of the text. Writing Value builds one such Cell and assigns it to each position of the range. The formats live in a separate list, so a border or a fill set earlier still applies to a cell whose value changes.

The conversion has to decide what counts as a number. I go by the type of the QVariant: a QString stays text, even when it reads like a number, and a numeric type becomes a number cell. Guessing from text would turn an article code such as "007" into 7, and the caller can always pass a real number. A bool is refused, although QVariant converts it to a double, because a Cell has no boolean form and a silent 1 would be misleading. NaN and infinity are refused as well.

A number also needs the text that the cell shows. QString::number with format 'g' and 15 significant digits gives "1000000" for 1000000.0, where the shortest form would give "1e+06". For the sum 0.1 + 0.2 it gives "0.3", while the number member keeps the full double. Column fitting probably measures that text, so a readable form matters beyond reading Text.

Null and the empty text both clear. Storing a Cell with an empty text would be the lazy alternative, but lastRow() and lastColumn() are described as the last ones that hold a value, and blank entries could make the sheet look larger than it is. Clearing therefore erases the entries. It walks the map from the range's first position and stops after the last row, so it visits only stored cells and is safe even for the whole sheet.

Filling is different, because each filled cell takes memory. A whole column has 1048576 cells, which is under the existing limit of 2,000,000, but two whole columns have 2097152 and the whole sheet has far more. The fill therefore checks cellCount() against the same limit and throws before it touches a cell. The conversion also runs before the loop, so a refused value leaves the sheet as it is. A text beyond 32767 characters is refused too, since an .xlsx cell cannot hold more, and it gets its own message so that the error does not repeat the whole text.

Reading Value follows the rule that Text already has: only a single cell yields something, and a larger range yields a null value. The header of the object layer describes values as null, bool, integers, double, text or an object reference, so returning an array of cells would introduce a kind of value that callers do not expect. A number cell gives its double, a text cell gives its text, and an empty cell gives null.

SaveAs takes one positional path. A path with the suffix xlsx in any letter case is accepted, and so is one without a suffix. Any other suffix is refused, because writing a spreadsheet archive under a name such as "list.csv" would produce a file that lies about its content and might replace the user's data. Named arguments are refused with a message in the style that the object layer already uses, rather than being ignored. An existing .xlsx file at the target is replaced, as writeXlsx describes.

The final path should come from the same rule that show() uses, namely the absolute folder, the complete base name and ".xlsx". If SaveAs kept "Report.XLSX" as given, a later Visible would write "Report.xlsx", which is a second file on a case-sensitive file system. I therefore move that rule into one helper for both. The path that SaveAs stores then maps to itself, and showing the book writes the same file again and opens it.

As an example, take a book from Add where Value of cell (2, 3) is set to 1234.5, SaveAs gets "/data/report", and Visible is then set to true. With the present code the first step ends in unknown(member), the second does too, and the third throws that the workbook has no file. With the new code the cell holds the number 1234.5 and the text "1234.5", the file "/data/report.xlsx" is written, the book's name becomes "report.xlsx", and show() hands that same path to the opener.

The order inside SaveAs matters for failures. writeXlsx throws when the file cannot be written, so path and name are assigned only after it returns, and a failed save leaves the workbook attached to whatever it had before. The call to sheet() comes first, as it does for Close, so a closed workbook is refused before anything is written. A save can take as long as a show, so it needs the wait cursor as well. I put the override and its scope guard into a second helper, and show() still holds the cursor while the opener runs.

For existing callers little moves. A book read from a CSV still has its .xlsx written beside that CSV when it is shown, unless SaveAs has given it another file. Close, NumberFormatLocal and the error for a book without a file stay as they are. The comments that say a book from Add cannot be shown would become false, so I correct them together with the summary at the top of the file. The member list in the header's comment does not mention the two members and deserves a follow-up.

Tests should pin down that a number and a text come back from Value with their types, that "007" stays text, and that a value fills each cell of a small range. They should also check that null and an empty text remove entries from a range, that a bool is refused, and that two whole columns refuse a fill but accept clearing. For SaveAs, I want a new book saved without a suffix and then shown with a recording opener, a ".csv" target refused, and a save into a missing folder that leaves the book's name unchanged.

@@ -4,7 +4,9 @@
  * PageSetup. Every object of one instance shares a single ApplicationState, so Quit on the
  * application makes all of them throw, and objects tied to a workbook throw once it leaves the
  * open list. Setting a format only appends an entry to the sheet's format list; setting Visible to
- * true writes the active workbook as an .xlsx file and hands it to the opener.
+ * true writes the active workbook as an .xlsx file and hands it to the opener. Setting the Value
+ * of a range changes the cells themselves, and SaveAs writes a workbook to an .xlsx file that is
+ * its file from then on, which is how a workbook made by Add gets one.
  */
 #include "SheetApplication.h"
 
@@ -18,6 +20,7 @@
 #include <QScopeGuard>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace marubo::sheet {
@@ -73,6 +76,42 @@
     if (!ok || number < INT32_MIN || number > UINT32_MAX)
         refuse(member, value);
     return quint32(number);
+}
+
+// One value may fill as many cells as may be formatted, since each of them is held in memory too.
+constexpr qint64 kMaxFilledCells = kMaxFormattedCells;
+
+// The most characters a cell of an .xlsx file can hold.
+constexpr qsizetype kMaxCellText = 32767;
+
+// A value as a cell holds it. The type decides, not the look: the text "007" stays a text, and
+// only a numeric value becomes a number. A bool, which a cell cannot hold, is refused.
+Cell toCell(const QString& member, const QVariant& value) {
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        if (text.size() > kMaxCellText)
+            throw AutomationError(
+                QStringLiteral("A cell holds at most %1 characters.").arg(kMaxCellText));
+        return Cell{text, std::nullopt, QString()};
+    }
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || value.typeId() == QMetaType::Bool || !std::isfinite(number))
+        refuse(member, value);
+    // 15 digits show 1000000 as such, where the shortest form would be 1e+06.
+    return Cell{QString::number(number, 'g', 15), number, QString()};
+}
+
+// The .xlsx file in the folder of `file` with its base name: /data/a.b.csv gives /data/a.b.xlsx,
+// and an .xlsx path gives itself.
+QString xlsxPathFor(const QFileInfo& file) {
+    return file.absoluteDir().filePath(file.completeBaseName() + QStringLiteral(".xlsx"));
+}
+
+// Shows the wait cursor for as long as the returned guard lives.
+[[nodiscard]] auto holdWaitCursor() {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    return qScopeGuard([] { QApplication::restoreOverrideCursor(); });
 }
 
 // What one instance holds: its workbooks, the active one, its switches.
@@ -319,6 +358,8 @@
         if (is(member, QLatin1StringView("Text")))
             return area_.cellCount() == 1 ? QVariant(sheet().text(area_.top, area_.left))
                                           : QVariant();
+        if (is(member, QLatin1StringView("Value")))
+            return cellValue();
         if (is(member, QLatin1StringView("NumberFormatLocal"))) {
             const auto format = sheet().formatAt(area_.top, area_.left).numberFormat;
             // The default text when the top-left cell has no number format.
@@ -339,6 +380,10 @@
     }
 
     void write(const QString& member, const QVariant& value) override {
+        if (is(member, QLatin1StringView("Value"))) {
+            fill(member, value);
+            return;
+        }
         if (!is(member, QLatin1StringView("NumberFormatLocal")))
             unknown(member);
         // A number stands for one of the spreadsheet's built-in formats.
@@ -374,6 +419,44 @@
     }
 
 private:
+    // The number or text of a single cell; null for an empty cell and, as with Text, for a larger
+    // range.
+    QVariant cellValue() {
+        const Worksheet& worksheet = sheet();
+        if (area_.cellCount() != 1)
+            return QVariant();
+        const auto found = worksheet.cells.find({area_.top, area_.left});
+        if (found == worksheet.cells.end() || found->second.text.isEmpty())
+            return QVariant();
+        const Cell& cell = found->second;
+        return cell.number ? QVariant(*cell.number) : QVariant(cell.text);
+    }
+
+    // Puts the value into every cell of the range; null or an empty text clears them.
+    void fill(const QString& member, const QVariant& value) {
+        auto& cells = sheet().cells;
+        if (value.isNull()
+            || (value.typeId() == QMetaType::QString && value.toString().isEmpty())) {
+            // Only stored cells are visited, so clearing works for a range of any size.
+            auto cell = cells.lower_bound({area_.top, area_.left});
+            while (cell != cells.end() && cell->first.first <= area_.bottom) {
+                if (area_.contains(cell->first.first, cell->first.second))
+                    cell = cells.erase(cell);
+                else
+                    ++cell;
+            }
+            return;
+        }
+        // Both checks come before the first assignment, so a refusal leaves the cells unchanged.
+        const Cell filled = toCell(member, value);
+        if (area_.cellCount() > kMaxFilledCells)
+            throw AutomationError(QStringLiteral("The range is too large to fill."));
+        for (int row = area_.top; row <= area_.bottom; ++row) {
+            for (int column = area_.left; column <= area_.right; ++column)
+                cells[{row, column}] = filled;
+        }
+    }
+
     QVariant part(RangePart::Kind kind) {
         // Checks that the book is still open before the size limit. Whole-column ranges pass the
         // constructor but are refused here when too large; only the whole sheet is exempt.
@@ -495,7 +578,16 @@
         }
         unknown(member);
     }
-    QVariant invoke(const QString& member, const QVariantList& args, const NamedArgs&) override {
+    QVariant invoke(const QString& member, const QVariantList& args,
+                    const NamedArgs& named) override {
+        if (is(member, QLatin1StringView("SaveAs"))) {
+            expectArgs(member, args, 1);
+            if (!named.isEmpty())
+                throw AutomationError(
+                    QStringLiteral("SaveAs has no argument %1.").arg(named.first().first));
+            saveAs(args.first());
+            return true;
+        }
         if (!is(member, QLatin1StringView("Close")))
             unknown(member);
         expectArgs(member, args, 0);
@@ -503,6 +595,26 @@
         // Other objects of this book keep existing but throw from then on, through sheet().
         state_->closeBook(book_);
         return true;
+    }
+
+private:
+    // Writes the book as an .xlsx file, which is its file from then on. A path without a suffix
+    // gets ".xlsx"; any other suffix is refused, so that no CSV is overwritten with a workbook.
+    void saveAs(const QVariant& target) {
+        sheet();
+        const QFileInfo file(target.toString());
+        const QString suffix = file.suffix();
+        const bool fits = suffix.isEmpty()
+                          || suffix.compare(QLatin1StringView("xlsx"), Qt::CaseInsensitive) == 0;
+        if (target.typeId() != QMetaType::QString || file.completeBaseName().isEmpty() || !fits)
+            throw AutomationError(
+                QStringLiteral("%1 is no .xlsx file name.").arg(target.toString()));
+        const QString path = xlsxPathFor(file);
+        const auto restoreCursor = holdWaitCursor();
+        writeXlsx(*book_, path);
+        // Reached only when the file was written, so a failed save changes neither.
+        book_->path = path;
+        book_->name = QFileInfo(path).fileName();
     }
 };
 
@@ -644,21 +756,18 @@
     }
 
 private:
-    // The active workbook as an .xlsx file beside the file it came from,
-    // handed to the desktop.
+    // The active workbook as an .xlsx file beside the file it was read from, or
+    // as the file it was last saved as, handed to the desktop.
     void show() {
-        // Needs an active book with a file path, so a book made by Add cannot be shown. Example:
-        // /data/a.b.csv becomes /data/a.b.xlsx in the same folder.
+        // Needs an active book with a file path, so a book made by Add can be shown only after
+        // SaveAs.
         const std::shared_ptr<Workbook> book = state_->activeBook();
         if (book->path.isEmpty())
             throw AutomationError(QStringLiteral("The workbook %1 has no file.").arg(book->name));
-        const QFileInfo source(book->path);
-        const QString xlsx =
-            source.absoluteDir().filePath(source.completeBaseName() + QStringLiteral(".xlsx"));
-        // Writing a large sheet takes seconds, after the progress window closed.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The guard restores the cursor even when writeXlsx or the opener throws.
-        const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        const QString xlsx = xlsxPathFor(QFileInfo(book->path));
+        // Writing a large sheet takes seconds, after the progress window closed. The guard
+        // restores the cursor even when writeXlsx or the opener throws.
+        const auto restoreCursor = holdWaitCursor();
         writeXlsx(*book, xlsx);
         // An opener that returns false turns into an error naming the file with the platform's
         // separators; the file stays written.
